When a property list is shown as HTML, a binary value inside a dictionary or an array is replaced by "Data suppressed for preview." and nothing more. A reader cannot tell a 2 KB token from a 40 MB embedded archive, so nothing on the page says which values are worth extracting. For a suppressed value of 1024 bytes or more, please show its decoded size in bytes after that sentence. Smaller values should read as they do today. On a page with a size limit, the number must never appear cut short, and a value whose size does not fit should count as not shown in full.

In `Scalar`, the branch for `data` writes the constant `kDataSuppressed` and does nothing else with the element. Every suppressed value therefore gives the same 28 characters, whatever it holds. The information that is lost is cheap to recover, because the Base64 text is still in the document and its length determines the decoded size. Hiding the bytes is right for a preview, but hiding how many there are is not needed.

I compute the size from the text instead of decoding it. Four Base64 characters hold three bytes, and a last group of two or three characters holds one or two. Only characters of the Base64 alphabet are counted, so line breaks, indentation and `=` padding do not distort the result. A count taken from the raw text length would be simpler, but it would be too high for any value wrapped over several lines, and a number shown as an exact byte count has to be exact.

`element->Value()` would be the obvious way to get the text, but it returns a `std::string`, so a value of many megabytes would be copied only to be measured. It also gives only the first text child of an element, which would understate a value whose text is split by a comment. `XmlNodeHandle` avoids both problems: its `Content` is a `string_view`, and walking the siblings lets me add up all the text pieces. The cost is one linear pass over the characters, which is probably small compared with parsing the same text. The wrapper in `element` keeps the tree alive while the handle is used.

The threshold of 1024 bytes has two reasons. For a few bytes the size tells the reader little, and the plain sentence is easier to read. The other reason is `skipdata`: a list opened that way records data values by their place in the file instead of reading them. The text of such an element is probably a short position and length, not Base64, so measuring it would give a meaningless number. A text that short stays far below 1024 bytes and keeps the plain notice.

The limit needs care. The class comment says that a text which would pass the limit is cut on a character, and that is wrong for a number, because " (20" in place of " (2048 bytes)" would mislead. So the size is written whole or not at all. When it does not fit, I set `cut_`, so that nothing further is shown, and I increment `leftOut_`, because the value is then not shown in full. The notice itself is still written whole, as today. `PlistPage.cpp` and `MainErrorLog.cpp` render with a limit, so they can receive a `leftOut` that is one higher in this case. The class comment has to state this rule too.

Take a value of 2048 bytes: its Base64 text has 2731 alphabet characters and one `=`. At present it gives "Data suppressed for preview."; with the change it gives "Data suppressed for preview. (2048 bytes)". The value `AAEC` decodes to three bytes and gives the plain sentence both before and after. For the limit, suppose the content holds 100 bytes before the 2048-byte value. The notice takes it to 128, and the 13 characters of the size take it to 141. A limit of 141 shows the size; a limit of 140 leaves it off and counts the value.

The comparison adds the current length and the length of the size text, then checks the sum against `limit_`. Subtracting the current length from `limit_` would wrap around when the notice alone has already passed the limit. With `kNoLimit` the sum never exceeds the bound, so whole renderings always show the size.

A test should pin the boundary: 1364 alphabet characters are 1023 bytes and show no size, while 1366 characters with two `=` are 1024 bytes and do. It should also check that the same value wrapped over several lines gives the same number, and that limits one byte apart either show the complete size or leave it off and raise `leftOut` by one.

@@ -23,6 +23,24 @@
     "</style>";
 
 constexpr const char* kDataSuppressed = "Data suppressed for preview.";
+// A suppressed data value of at least this many bytes is shown with its size. A smaller one is
+// not, and so neither is one skipped while reading, whose short text is its place in the file.
+constexpr std::size_t kSizedDataBytes = 1024;
+
+// How many bytes the Base64 text of a data element stands for: four characters hold three bytes;
+// padding and white space hold none. The text is counted where it is, never copied.
+std::size_t DataBytes(XmlNodeHandle data) {
+  std::size_t digits = 0;
+  for (XmlNodeHandle piece = data.FirstChild(); piece; piece = piece.NextSibling()) {
+    if (!piece.IsText()) continue;
+    const std::string_view text = piece.Content();
+    digits += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '+' || c == '/';
+    }));
+  }
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
 
 // Key and string texts are turned back from their escaped form in pieces of this size. How an "&"
 // is read depends on at most kLongestEscape bytes from it ("&amp;apos;": the "&amp;" is an "&"
@@ -36,6 +54,8 @@
 // The content grows only up to `limit` bytes: a value met once it holds that many is left out
 // (counted in leftOut_ with every value inside it), and a text (a key, a value, white space
 // between elements) that would take it further is cut on a character where it reaches the limit.
+// The size of a suppressed data value is written whole or not at all: when there is no room for
+// it, the value is counted in leftOut_ and nothing after it is shown.
 // The tags of the values shown are written whole and every element they open is closed, so the
 // content passes the limit by at most one value's tags and the closing tags of the values it is in.
 class HtmlRenderer {
@@ -86,6 +106,21 @@
   // A value's text, counted as left out when it had to be cut.
   void ValueText(std::string_view text, bool keyText) {
     if (!BoundedText(text, keyText)) ++leftOut_;
+  }
+
+  // What stands for a data value: the notice and, for a large value, its size in bytes. A size
+  // the limit has no room for is left off (a part of the number would be a wrong number).
+  void SuppressedData(const XmlNodePtr& element) {
+    html_.Text(kDataSuppressed);
+    const std::size_t bytes = DataBytes(element->Handle());
+    if (bytes < kSizedDataBytes) return;
+    const std::string size = " (" + std::to_string(bytes) + " bytes)";
+    if (html_.str().size() + size.size() > limit_) {
+      cut_ = true;
+      ++leftOut_;
+      return;
+    }
+    html_.Text(size);
   }
 
   // Writes the text escaped for HTML (a key or string text is shown as the characters its
@@ -125,7 +160,7 @@
     } else if (name == "false") {
       html_.Raw("NO");
     } else if (name == "data") {
-      html_.Text(kDataSuppressed);
+      SuppressedData(element);
     } else {
       ValueText(element->Value(), name == "string" || name == "key");
     }
